The FTP reply fuzzer puts the client into a waiting state without an operation in progress. As a result, the way replies end a download, a listing or a directory change is hardly exercised, and the rule that an operation ends once is not checked. The wait for TYPE before the second REST probe is missing as well.

Let the input also choose an operation that fits the state, and let some inputs give it up between the two reads. The run must fail if that operation completes twice. Inputs without an operation must remain possible.

The harness today sets a few login options, calls `SetCommandState` with an entry of `kStates`, and feeds the text to `HandleReply` in two pieces. It never begins an operation, so `PendingOperation()` starts out as `poNone` on each run. The header of `TFTPclient` says that a reply's meaning depends on `CommandState`, but which completion event follows depends on the pending operation. A `226` in `csTransfer` therefore reaches the handler with no download, upload or listing to finish, which is not the situation a real session is in.

The second weakness is the check itself. The only explicit check in the loop is that `pending` stays within `kMaxLineLength`; otherwise the fuzzer relies on crashes. The client's main promise to its callers is that an operation ends exactly once, and a broken promise there would usually not crash anything. A stream of arbitrary replies is a good way to look for a double completion, provided the harness counts completions.

I derive the operation from the state instead of drawing the two independently. A free combination would give pairs such as `csRnfr` with `poDownload`, which a reply sequence should not produce, and a failure there would say little about the client. `OperationFor` therefore maps a state to an operation that plausibly waits in it. Where several share a state, the input picks: `csTransfer` may belong to a download, an upload or a listing, `csMkdRmd` to creating or removing a directory, and `csPwd` to the login or a directory change. `csIdle` gets `poChangeDir`, because the harness queues a deferred CWD in that state. `csQuit` and `csNothing` get no operation, the rename, delete, chmod, raw and CWD states get their own, and the remaining states are treated as part of the login.

Calling the public operations, such as `ChangeDir` or `GetFile`, would be the other obvious route. However, these send commands and choose the state themselves, and a download also prepares a local file, so I would lose direct control over the starting state. `BeginOperation` is protected and the harness already derives from the client to reach `SetCommandState`, so using it the same way is the smaller step. I call it before `SetCommandState`, so that the chosen state is the last thing set before the replies arrive.

For the count, the client offers `OperationSerial()` and `CompletingSerial()`. `BeginWatched` remembers the serial of the operation it began and hooks the eleven completion events, from `OnLoggedIn` to `OnRawCommand`, with one handler that aborts the run on a second completion under that serial. Comparing serials matters because a lost login may start another attempt, and that attempt probably gets its own serial. I leave out `OnFtpQuit`, which reports the end of a session. I also do not demand that a completion arrives, since arbitrary text may simply never contain the final reply.

The choice needs input, but I do not want a third header byte, because it would shift the reply text of existing inputs. The second byte is only used modulo the number of states, so its quotient is free. A quotient of 0 leaves the client without an operation, 1 to 4 begin one where the state has one, and from 5 on the harness also calls `Abort()` after the first piece. The second piece then plays the late replies. The flag is cleared after the first pass, and `PendingOperation()` is tested first, so a client without an operation is not aborted.

`csRestProbeType` exists among the command states but is absent from `kStates`, although the opening comment speaks of every state the client can wait in. I append it after `csNothing`, so the earlier entries keep their positions. The table grows from 27 to 28 entries.

Some values show the effect. A second byte of 14 selects `csCwd` without an operation, both now and afterwards. A byte of 27 wraps round to `csGreeting` now and selects `csRestProbeType` afterwards. A byte of 42 gives `csMkdRmd` with nothing pending now; afterwards its remainder is 14 and its quotient 1, so the client waits in `csCwd` with `poChangeDir` and a `250` reply can lead to a real completion. A byte of 151 gives `csDele` now; afterwards it is `csTransfer` with `poListing`, given up between the reads. Second bytes of 27 and above thus change their meaning, which is acceptable for fuzz input.

The handler captures the client itself, so it must not run after the client is destroyed. The client's header states that posted calls of a destroyed client are dropped, and the final `ProcessEvents(0)` outside the block continues to exercise exactly that, now with completions that may really be waiting. For seeds, I would keep at least one input per operation with its normal final reply, and one aborted transfer whose second half holds both a `426` and a `226`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as server replies: split into lines as the control connection does and handed to
-// the reply handler in every state the client can wait in, with the login options chosen by the
-// first bytes. Nothing may crash, and the waiting tail of text stays bounded.
+// the reply handler in every state the client can wait in. The first bytes choose the login options,
+// the operation in progress and whether it is given up halfway. Nothing may crash, the waiting tail
+// of text stays bounded, and the operation never completes twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,50 @@
 struct StatefulClient : TFTPclient {
     using TFTPclient::SetCommandState;
     using TFTPclient::TFTPclient;
+
+    // Begins the operation; from then on a second completion of it aborts the run.
+    void BeginWatched(PendingOperations operation) {
+        BeginOperation(operation);
+        watchedSerial = OperationSerial();
+        auto completed = [this] {
+            if (CompletingSerial() == watchedSerial && ++completions > 1) abort();
+        };
+        for (auto* event : {&OnLoggedIn, &OnDirectoryChanged, &OnDirectoryCreated,
+                            &OnDirectoryDeleted, &OnFileDeleted, &OnFileReceived, &OnFileStored,
+                            &OnListingDone, &OnFileRenamed, &OnFileCHMOD, &OnRawCommand}) {
+            *event = completed;
+        }
+    }
+
+    std::uint64_t watchedSerial = 0;
+    int completions = 0;
 };
+
+// An operation that can be waiting in the state; choice tells apart those that share one, and 0
+// stands for no operation.
+PendingOperations OperationFor(CommandStates state, int choice) {
+    static constexpr PendingOperations kTransfers[] = {poDownload, poUpload, poListing};
+    if (choice == 0) return poNone;
+    switch (state) {
+        case csQuit:
+        case csNothing: return poNone;
+        case csType:
+        case csPasv:
+        case csPort:
+        case csTransfer: return kTransfers[choice % 3];
+        case csRest: return choice % 2 ? poDownload : poUpload;
+        case csRnfr:
+        case csRnto: return poRename;
+        case csCwd:
+        case csIdle: return poChangeDir;  // the deferred CWD
+        case csPwd: return choice % 2 ? poLogin : poChangeDir;
+        case csMkdRmd: return choice % 2 ? poMakeDir : poRemoveDir;
+        case csDele: return poDeleteFile;
+        case csChmod: return poChmod;
+        case csRaw: return poRaw;
+        default: return poLogin;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,7 +91,8 @@
                                                 csFirewallUser,
                                                 csFirewallPass,
                                                 csIdle,
-                                                csNothing};
+                                                csNothing,
+                                                csRestProbeType};
     if (size < 2) return 0;
     static PollEventLoop loop;
     {
@@ -59,7 +104,14 @@
         ftp.RestProbeMode = (options >> 5) % 3;
         ftp.Retry = 2;
         ftp.InitialDirectory = (options & 0x80) ? "/start" : "";
-        ftp.SetCommandState(kStates[data[1] % (sizeof kStates / sizeof kStates[0])]);
+        constexpr int kStateCount = sizeof kStates / sizeof kStates[0];
+        CommandStates state = kStates[data[1] % kStateCount];
+        // The rest of the second byte: 0 begins no operation, from 5 on it is given up midway.
+        int choice = data[1] / kStateCount;
+        bool abortMidway = choice >= 5;
+        PendingOperations operation = OperationFor(state, choice);
+        if (operation != poNone) ftp.BeginWatched(operation);
+        ftp.SetCommandState(state);
         if (ftp.CommandState() == csIdle) ftp.SendCommand("CWD deferred", csCwd);
 
         std::string pending;
@@ -74,6 +126,9 @@
                                             });
             if (pending.size() > TCustomQuillSocket::kMaxLineLength) abort();
             if (result == SplitResult::kTooLong) break;
+            // Given up between the reads: the second piece then brings the late replies.
+            if (abortMidway && ftp.PendingOperation() != poNone) ftp.Abort();
+            abortMidway = false;
         }
         loop.ProcessEvents(0);
     }
